The direct backup and restore tests show which engine runs, how often, and with which image kind or compression rate, but not which partition or image file the engine is handed. A worker that applied an image onto the wrong partition, or captured the wrong one, would still pass. Since a restore overwrites its target, the worker tests should check that the engine gets the partition and the image path the request named. They should also cover WIM jobs run one after another for two partitions, so that nothing from an earlier request reaches a later one.

The fake engine stands in for the real Ghost and WIM engines, so whatever it fails to record is something these tests cannot see. Today its `Apply` counts the call and keeps `image->GetType()`, then discards the rest with `(void)request;`. `Capture` keeps only `request->compressionRate`. The partition and the image file, which decide what a job reads and what it overwrites, pass through both calls without being noted.

The consequence shows in the restore worker test. It checks that `used.applies` is 1, that `used.appliedType` equals `c.type`, and that both engines together were called once. Suppose the wrapper handed the engine a different `targetPartition` but the right WIM image. The count would still be 1 and the type would still be `IMAGE_KIND_WIM`, which is 2, so those checks would pass. On a real machine that mistake would overwrite a volume the user never chose.

The backup side has the same gap. For the path ending in `系统备份.img`, the test compares `capturedRate` and `request.compressionRate` with the expected rate. Neither value says anything about `sourcePartition` or `imagePath`, so a capture of another volume, or one written to another file, would look identical to a correct one.

I want the fake to keep these values itself, in the same way it already keeps the type and the rate. The alternative of inspecting the request after the job has finished would be weaker: the request belongs to the test, so it would hold the right partition even if the worker had passed something else to the engine. Recording at call time observes what the engine actually receives, and that is what the interface makes it act on: `Apply` writes onto `RestoreParams::targetPartition`, and `Capture` reads `BackupParams::sourcePartition` and writes to `BackupParams::imagePath`.

For a restore I take the path from `image->GetPath()` rather than from the request. The engine is given an opened image object, and that object is what it should read from. If the wrapper opened one file and passed on a request naming another, a path taken from the request would hide the mismatch. `GetPath` returns a `WideString` by value, so I copy its text into a `std::u16string` within the same statement, which leaves no pointer into a destroyed temporary. The partitions are kept as plain pointers, because identity is exactly what has to be compared.

The new fields start as null pointers and empty strings. A call that never happens therefore cannot be mistaken for one with the right arguments. In the backup test the additional checks sit inside the existing `c.rate >= 0` branch, next to the rate checks. A case with a negative rate skips them, which is right because such a case probably reaches no engine at all. The backup path also needs a local `std::u16string`, so that the expected value is stated once and does not come from a request the wrapper can modify.

Checking the single-partition cases is not quite enough. They use `partition_` for every job, so a wrapper that kept the partition of its first request would still give the expected pointer each time. A separate test should run a restore and then a backup for `partition_`, and then the same pair for a second `Partition`, with a different image file for each job. With a stale first request, the second restore would record `&partition_` and `first.wim`. The test expects `&second` and `second.wim`, so it would fail at that point.

The second partition can carry the same drive path, `T:`, as the first. That spares the test a second mapped volume, whose lifetime would overlap that of the fixture's own, and it sharpens the check: the letter cannot distinguish the two partitions, so only the pointer can. It gets its own volume name and the number 2, so it remains a separate record on the same disk.

Each job in that test must finish before the next one starts. The fake has no lock, and two workers writing its fields at once would be a data race in the test itself. Waiting on the job's own `FinishRecorder` settles this, because the engine has returned before the finish code is delivered, and `WaitResult` takes the same mutex as `Finish`. The recorded values are therefore safe to read afterwards. I give each job a fresh sink, since `WaitResult` returns a code only when exactly one has arrived.

The restores in that test pass a `CountingProvider`, as the existing worker test does, and a single provider can serve both jobs because its `Release` only counts. At the end I expect 2 releases, 2 applies and 2 captures on the WIM engine, and no calls on the Ghost engine. These totals also catch a worker that runs an extra job. All of this pins down the documented contract between the wrapper and its engines, so the program itself needs no change, and the existing checks keep their meaning.

@@ -31,7 +31,10 @@
     // from the header against the engine that was called.
     ++applies;
     appliedType = image->GetType();
-    (void)request;
+    // An engine writes over the partition it is given, so the target and the image's own path are
+    // kept as well; the tests compare them with what the request named.
+    appliedTarget = request->targetPartition;
+    appliedPath = image->GetPath().GetText();
     return result;
   }
   bool Capture(BackupParams* request, Progress*) override {
@@ -39,11 +42,17 @@
     // Kept as seen at call time. The backup test compares it with the rate left in the request
     // afterwards, so a rate the wrapper sets before capturing shows up in both places.
     capturedRate = request->compressionRate;
+    capturedSource = request->sourcePartition;
+    capturedPath = request->imagePath.GetText();
     return result;
   }
   bool result = true;
   // capturedRate starts at -1 so that "never captured" differs from a capture at rate 0.
   int applies = 0, captures = 0, appliedType = 0, capturedRate = -1;
+  // Null and empty until the engine is called.
+  Partition* appliedTarget = nullptr;
+  Partition* capturedSource = nullptr;
+  std::u16string appliedPath, capturedPath;
 };
 
 // Writes nothing. It only counts WriteTool and Release calls, so the restore test can check that
@@ -144,7 +153,8 @@
     request.sourcePartition = &partition_;
     // The suffix is .img for every type, so the engine is picked by fileType alone: a GHO request
     // still reaches the ghost engine.
-    request.imagePath = volume_.Path(u"系统备份.img").c_str();
+    const std::u16string path = volume_.Path(u"系统备份.img");
+    request.imagePath = path.c_str();
     ASSERT_TRUE(NativeWrapper::Instance()->Backup(&request, &sink));
     EXPECT_EQ(sink.WaitResult(), c.expected);
     EXPECT_EQ(ghost_.captures, c.ghostCaptures);
@@ -154,6 +164,8 @@
     if (c.rate >= 0) {
       EXPECT_EQ((c.ghostCaptures ? ghost_ : wim_).capturedRate, c.rate);
       EXPECT_EQ(request.compressionRate, c.rate);
+      EXPECT_EQ((c.ghostCaptures ? ghost_ : wim_).capturedSource, &partition_);
+      EXPECT_EQ((c.ghostCaptures ? ghost_ : wim_).capturedPath, path);
     }
   }
 }
@@ -219,6 +231,8 @@
     const FakeEngine& used = c.type == IMAGE_KIND_GHOST ? ghost_ : wim_;
     EXPECT_EQ(used.applies, 1);
     EXPECT_EQ(used.appliedType, c.type);
+    EXPECT_EQ(used.appliedTarget, &partition_);
+    EXPECT_EQ(used.appliedPath, path);
     EXPECT_EQ(ghost_.applies + wim_.applies, 1);
     EXPECT_EQ(provider->releases, 1);
     EXPECT_EQ(provider->writes, 0);  // nothing to register the tool in
@@ -227,6 +241,48 @@
     EXPECT_EQ(ReadFileBytes(volume_.Host(c.name)), *c.header);
     delete provider;
   }
+}
+
+// Jobs one after another: each engine call gets the partition and the image of its own request.
+// Both partitions carry the letter T:, so only the pointer tells them apart.
+TEST_F(NativeWrapperTest, ConsecutiveJobsKeepTheirOwnPartitionAndImage) {
+  Partition second{u"\\\\?\\Volume{00000000-0000-0000-0000-000000000002}", 2, &disk_};
+  second.drivePath = u"T:";
+  const struct {
+    Partition* partition;
+    std::u16string restored, captured;
+  } kJobs[] = {
+      {&partition_, Image("first.wim", kWimHeader), volume_.Path(u"first-backup.wim")},
+      {&second, Image("second.wim", kWimHeader), volume_.Path(u"second-backup.wim")},
+  };
+  CountingProvider provider;
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.partition->partitionNumber);
+    // Each job is waited for before the next starts: the fake engine has no lock of its own.
+    FinishRecorder restoreSink;
+    RestoreParams restore;
+    restore.targetPartition = job.partition;
+    restore.imagePath = job.restored.c_str();
+    restore.runOnceProvider = &provider;
+    ASSERT_TRUE(NativeWrapper::Instance()->Restore(&restore, &restoreSink));
+    EXPECT_EQ(restoreSink.WaitResult(), 0);
+    EXPECT_EQ(wim_.appliedTarget, job.partition);
+    EXPECT_EQ(wim_.appliedPath, job.restored);
+
+    FinishRecorder backupSink;
+    BackupParams backup;
+    backup.fileType = BACKUP_FILE_WIM;
+    backup.sourcePartition = job.partition;
+    backup.imagePath = job.captured.c_str();
+    ASSERT_TRUE(NativeWrapper::Instance()->Backup(&backup, &backupSink));
+    EXPECT_EQ(backupSink.WaitResult(), 0);
+    EXPECT_EQ(wim_.capturedSource, job.partition);
+    EXPECT_EQ(wim_.capturedPath, job.captured);
+  }
+  EXPECT_EQ(wim_.applies, 2);
+  EXPECT_EQ(wim_.captures, 2);
+  EXPECT_EQ(ghost_.applies + ghost_.captures, 0);
+  EXPECT_EQ(provider.releases, 2);
 }
 
 namespace {
